When a table's record cache cannot read part of a block group, reading any uncached record in that group fails, even if that record's own bytes are fine. Such intact records should still be readable, so that damage costs only the records it touches.

On a miss, Read fetches the whole aligned group of 16 blocks with one ReadExact into the arena, and SDE_RETURN_IF_ERROR passes any failure straight to the caller. ReadExact is all or nothing, so an unreadable sector or a premature end of file anywhere in those count records fails the request for recno, although recno may lie well away from the damage. The group read is only there to save system calls, yet it decides whether a record can be read. The cache serves tables open for exclusive use, so a user trying to rescue data from a damaged table probably meets this.

Take records of 100 bytes, first_offset_ 300, and a group that starts at record 1 with count 640, in a file that ends right after record 599. A miss on record 5 now asks for 64000 bytes at offset 300 and returns the corruption status. With the fallback, that failure leads to a second read of 100 bytes at offset 700, which succeeds and fills out. Record 600 needs offset 60200, where nothing is left, so it still fails, now with the status of its own read.

I read the single record directly into out instead of caching a smaller piece. The loop just above has already set every count in the group to 0, so whatever a failed read left in the arena is never taken for valid data, and the next miss tries the whole group again. Retrying block by block would make repeated reads near the damage cheaper, but it would need more bookkeeping for a rare case. The offset needs recno - 1 widened to uint64_t, because a 32-bit product with length_ could wrap in a big table. One side effect is that out may be partly written when the second read fails too, so a caller must not use it after a failure.

A test should use a File that refuses reads overlapping one record. It should check that a neighbour in the same group comes back with the right bytes, that the refused record still returns an error, and that once reads work again the group is cached as usual.

@@ -11,7 +11,8 @@
 
 // Bytes of one block, and blocks read together: a miss reads the aligned
 // group of blocks around the record, so that both a pass through the table
-// and random seeks over it need few reads.
+// and random seeks over it need few reads.  When the group cannot be read as
+// a whole, the record is read alone.
 constexpr uint32_t kBlockBytes = 4096;
 constexpr uint32_t kBlocksPerGroup = 16;
 // Most bytes kept; when the arena is full the cache starts again empty.
@@ -86,8 +87,15 @@
         }
     }
     for (uint32_t b = 0; b < kBlocksPerGroup; ++b) blocks_[first_block + b].count = 0;
-    SDE_RETURN_IF_ERROR(file->ReadExact(first_offset_ + (first_record - 1) * length_, base,
-                                        size_t(count) * length_));
+    const Status group_read = file->ReadExact(first_offset_ + (first_record - 1) * length_, base,
+                                              size_t(count) * length_);
+    if (!group_read.ok()) {
+        // Damage elsewhere in the group must not hide this record: read it
+        // alone, straight into out, and let that read decide the result.  The
+        // counts of the group stay 0, so nothing of the failed read is taken
+        // for valid and the next miss tries the group again.
+        return file->ReadExact(first_offset_ + uint64_t(recno - 1) * length_, out, length_);
+    }
     for (uint32_t b = 0, left = count; b < kBlocksPerGroup && left > 0; ++b) {
         uint32_t n = std::min(per_block_, left);
         blocks_[first_block + b].count = n;
